MemorySettingsStore accepts a value and a subkey of the same name, although settings_store.h says the two cannot both exist. On disk a key element is a folder and a value is a file, so the file store has no room for both. The memory store reports success for such a write and keeps both entries, so a test can pass with names that fail in the real program. We want the memory store to refuse a write that would make one name both a value and a key, in either order and regardless of case, and to keep what it already holds.

MemorySettingsStore::Write turns the key path and value name into one string through MemoryName. It then refuses the write in three cases: fail_writes_ is set, the name is refused, or the data is larger than kMaxSettingsValueSize. Anything else goes straight into values_. The map treats each name as an opaque string, so it does not notice that one name is the beginning of another. The header, however, states that a value and a subkey of the same name cannot both exist.

That rule comes from the disk layout. Each key element is a folder and each value is a file, and one folder cannot contain a file and a folder with the same name. The file store gets the restriction from the file system, while a std::map has no equivalent. MemorySettingsStore exists for tests and is meant to follow the same naming rules, so accepting more than the disk can hold is the wrong direction to differ in: a test would pass with names that the real store cannot keep.

Take a first write of value Setup under key Kavra, which MemoryName turns into kavra/setup. A second write stores value Mode under the key path Kavra\Setup, which becomes kavra/setup/mode. At present both calls return true and values_ holds two entries, with kavra/setup being a value and a key at once. With the new check the second call looks up kavra, which is not stored, then kavra/setup, which is. It therefore returns false, and the map still holds only the first value.

The reverse order needs a separate test. If kavra/setup/mode is stored first, a write of kavra/setup has only kavra above it, and that is not a value. The clash lies below the new name instead. So I need two questions: whether some leading part of the new name is already a value, and whether some stored name continues the new one after a slash. KeyHoldsValue answers the first and NameIsKey the second, and Clashes combines them so that Write has a single condition.

The second question has a trap in the sort order. It is tempting to look at the first entry after kavra/setup and see whether it starts with kavra/setup/. But the hyphen, the dot, the space and the percent sign all sort before the slash, so a sibling such as kavra/setup-old would come first and hide kavra/setup/mode behind it. Searching with lower_bound for the name with the slash already appended avoids this. Any name below the key starts with that prefix, and such names are contiguous from that point, so checking one entry is enough.

I considered keeping a separate set of keys in the store, but that needs a new member in the header, and Clear would have to reset it as well. Deriving the answer from values_ keeps everything in this file and cannot get out of step with the map. The cost is one map look-up per key element plus one lower_bound, which is small for a store used in tests.

Case needs no extra work. MemoryName passes its result through host_path::Key, which gives the lower-case form, so Setup as a value and SETUP as a key element meet as the same text. The comment above MemoryName describes the result with a backslash, though, while the elements are joined by a forward slash. Since the new functions split on that slash, I want the comment to say so. A slash inside a given name cannot confuse the search, because the header says such characters are stored as %XX.

Ordinary use has to stay as it is. Writing an existing value again must still replace its bytes, and it does: KeyHoldsValue examines only the parts before a slash, and NameIsKey requires at least the extra slash, so neither finds the value itself. Two values under the same key do not clash either. The setup record and the archive keys are both read under kSetupKeyPath, which is exactly that arrangement. A value written with an empty key path has no slash in its name, so only the second question can refuse it.

I place the check after the existing refusals, because it needs a valid name. The increment of write_count_ stays first, so a clashing write counts as an attempt like any other refused one, and the comment about counting every attempt remains true. Since the check comes before the assignment to values_, a refused write changes no stored bytes.

A test should pin down both orders and expect false from the second write. It should then read the first value back unchanged and find that the refused one cannot be read. One case should differ only in letter case, and another should store a sibling such as setup-old beside a populated setup key before trying to write setup as a value. Rewriting an existing value should still succeed. Running the same sequence against a FileSettingsStore in a temporary folder would be worthwhile, because agreement between the two stores is the purpose; for names that differ in case, that agreement probably depends on how host_path resolves them and still has to be checked.

@@ -2,12 +2,15 @@
  * Stores settings as byte values under a backslash-separated key path and a value name, either as
  * files or in memory. Both stores pass names through the same encoding, so a name it refuses fails
  * in both; the result is a relative file path for one and a map key for the other.
+ * On disk a key element is a folder and a value is a file, so one name cannot be both. A map has
+ * no such limit, so the memory store looks for that clash itself and refuses the write.
  * GetSettingsStore hands out the store set by SetSettingsStore, or the program's file store when
  * none is set.
  */
 #include "platform/settings_store.h"
 
 #include <cctype>
+#include <map>
 #include <optional>
 
 #include "platform/host_path.h"
@@ -80,11 +83,42 @@
   return key->empty() ? *value : *key + "/" + *value;
 }
 
-// Lower-case "key\value" for the in-memory store.
+// Lower-case "key/value" for the in-memory store. The elements stay separated by '/', which the
+// search for clashing names below relies on.
 std::optional<std::string> MemoryName(const std::string& key_path, const std::string& value_name) {
   auto name = ValueName(key_path, value_name);
   if (!name) return std::nullopt;
   return host_path::Key(*name);
+}
+
+// What the in-memory store holds: names as MemoryName gives them, and their bytes.
+using MemoryValues = std::map<std::string, std::vector<uint8_t>>;
+
+// True when a key element of name is already stored as a value. For "a/b/c" the names "a" and
+// "a/b" are looked up, but not "a/b/c" itself.
+bool KeyHoldsValue(const MemoryValues& values, const std::string& name) {
+  size_t slash = name.find('/');
+  while (slash != std::string::npos) {
+    if (values.count(name.substr(0, slash)) != 0) return true;
+    slash = name.find('/', slash + 1);
+  }
+  return false;
+}
+
+// True when name is already in use as a key, that is, when a stored name continues it after a
+// slash.
+bool NameIsKey(const MemoryValues& values, const std::string& name) {
+  // The slash belongs in the search: "a-b" and "a.b" sort between "a" and "a/b", so the first
+  // name after "a" need not be one below it.
+  const std::string prefix = name + "/";
+  auto it = values.lower_bound(prefix);
+  return it != values.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when storing name would make one name both a value and a key. The names are in lower case,
+// so two that differ only in case clash as well.
+bool Clashes(const MemoryValues& values, const std::string& name) {
+  return KeyHoldsValue(values, name) || NameIsKey(values, name);
 }
 
 // Not owned; null selects the file store.
@@ -142,6 +176,9 @@
   ++write_count_;
   auto name = MemoryName(key_path, value_name);
   if (fail_writes_ || !name || data.size() > kMaxSettingsValueSize) return false;
+  // On disk this would need a file and a folder of the same name. Writing an existing value again
+  // is no clash; it replaces the bytes.
+  if (Clashes(values_, *name)) return false;
   values_[*name] = data;
   return true;
 }
